The loader tests leave several documented promises unchecked. They should show that a loader's delay lasts the same time at short and long frames. They should also show that, of two loaders in one scene, the one with the chosen id brings its character in, and that the choice still holds in a new world. A multi loader that matches no id should leave its characters off and unmoved. Announcements should be checked for their sender and for a character that is already on, and look-ups should forget a destroyed loader. Menus and scenes rely on this behaviour.

The fixture's Loader helper subscribes to CharacterLoaded and keeps only the character's name. The sender parameter is unnamed and dropped, and nothing looks at the state of the character while the handler runs. A loader that announced first and switched the character on a moment later in the same frame would leave the same list of names. The class comment of CharacterLoader promises that the scene object is switched on and CharacterLoaded is announced, in that order, so I want the handler itself to check it.

I put that check inside the handler because it is the one place where the order can be observed. After a Step has returned, both things have happened and their order is lost. An EXPECT_TRUE there also covers any test that goes through the helper, including those with a multi loader, without repeating it. If no announcement comes, the handler does not run, so the tests still have to compare the announced list as well.

The sender matters once a scene holds more than one loader. I keep it in a second list, announcers, beside announced, instead of turning announced into a list of records. The existing comparisons against plain vectors of names then stay readable and need no rewriting. The two lists grow together, so an index in one belongs to the same announcement in the other.

The second weakness is how the table tests get a new world. Both loops reset the world, make another one and add a FakeLevelManager by hand, and neither sequence clears announced. That does no harm as long as those loops do not compare the names, but it is a trap for a test that does. If a first world announces "A" and a second world announces "A" again, the present sequence leaves announced as "A", "A". With a helper that clears both lists, it holds a single "A" that can only come from the second world.

So I gather the sequence in FreshWorld. It destroys the old world before it makes the new one, as the loops do today, so two worlds are never alive together. It deliberately does not touch the chosen ids, because they are static and one of the new tests is about exactly that. The loops keep their own calls to ClearCharactersToLoad, and the warning loop keeps console.Clear. FreshWorld adds no floor either, which matches what the loops build now, and falling does not matter to checks that look at x, the active flag and the announcements.

The delay is documented in seconds, and the fixture's default frame is 0.02 s. With one frame length, a loader that turned its delay into a fixed number of frames could not be told apart from one that measures time. The fixture runs each step with its dt member, so a test can change the frame length without touching the clock. I use one shorter and one longer frame with the same delay of 0.1 s.

The numbers need some distance from the mark, because summed floats could land on either side of 0.1. With frames of 0.01 s, eight steps are the start frame and seven waiting frames, so 0.07 s have passed and the hero must be off. Six more steps make 0.13 s, and it must be on. With frames of 0.04 s, two steps give 0.04 s of waiting, and three more bring it to 0.16 s. Even if the start frame counted towards the wait, the first checks would stand at 0.08 s in both cases, still below the delay.

A loader that waited for five frames whatever their length would fail here. At 0.01 s per frame it would switch the hero on within the first eight steps, when the test expects it off. At 0.04 s it would still be waiting after five steps, when the test expects it on. The two cases therefore catch the mistake from both sides, and the announced list confirms that the hero is announced exactly once by then.

Next comes the situation the static id list exists for: several prepared characters in one scene and a menu that picks one. The new test creates loaders for "A" and "B" and chooses "B", the later one, so that an implementation that simply took the first loader would be caught. It expects b alone in the respawn list, a switched off and still at x = 0, and the second loader as the sender of the one announcement. The fake level manager moves whatever it respawns to x = 2, so the position of a is a second sign that it was left alone.

The class comment also says that the list is kept across scenes. I test it by loading "A" in one world, calling FreshWorld, and then preparing "A" and "B" again without choosing anything. The hero named "A" has to come on and "B" has to stay off. Leaving "B" in the second world is important, because a lost choice and a choice that lets everything through are different failures, and one character alone would show only the first.

The loaders themselves must not survive in the same way. They register in Awake and deregister in OnDestroy, and their static list holds handles. Right after FreshWorld the list should therefore be empty and GetCharacterLoader should give null. I check this before the new loaders are made, since afterwards a leftover entry would be harder to tell apart.

For the multi loader, the warning test asserts the console text, but a warning is only half of the outcome. Its class comment says it loads the characters whose identifier is chosen, so with no ids set, or with only "Z" chosen, nothing in a map of "A" and "B" may be touched. I write this as a separate test instead of a further column in the warning table, because one case there sets the loader's own character while "A" is chosen, and its subject is the warning, not what gets loaded. The new test expects no respawns, no announcements, and both characters off at x = 0 after three steps.

Finally, the look-up test ends by destroying the first loader and comparing GetCharacterLoaders. The single look-ups are what other code is likely to call, and they could in principle keep returning something stale. After the destruction GetCharacterLoader should move on to second, the searches for a and for "A" should give null, and the search for b should still find second. The last one guards against a deregistration that removes too much.

Nothing outside the tests changes, and the existing expectations stay as they are. The point I consider least certain is the order inside the multi loader, since its comment speaks of respawns and activations and leaves the announcement to the base class. The base class states the order, and a handler that received a character still switched off would contradict it. Scaling the clock itself would be another way to exercise the delay, but varying dt needs nothing beyond what the fixture already offers.

@@ -45,6 +45,17 @@
     }
     ~LoaderTest() override { CharacterLoader::ClearCharactersToLoad(); }
 
+    /// Replaces the world by a new one that holds just a level manager, and forgets what was
+    /// announced in the old one. The chosen ids are left alone, as a change of scene leaves them.
+    void FreshWorld() {
+        // The old world goes first, so that two are never alive together.
+        world.reset();
+        world = std::make_unique<Engine::World>();
+        levelManager = world->CreateObject("LevelManager")->AddComponent<FakeLevelManager>();
+        announced.clear();
+        announcers.clear();
+    }
+
     /// A prepared character, switched off until loaded.
     Character* Prepared(const char* name) {
         PlayableCharacter hero = PlayableCharacter::Make(*world, {0, 0});
@@ -60,9 +71,12 @@
         loader->character = character;
         loader->characterId = id;
         loader->delay = delay;
-        // Notes the name as the event is raised, so the list keeps the order of the announcements.
-        loader->CharacterLoaded.Add([this](Engine::Component&, const CharacterEventArgs& e) {
+        // Notes name and sender as the event is raised, so both lists keep the order of the
+        // announcements. Only here can it be seen that the character is on before it is announced.
+        loader->CharacterLoaded.Add([this](Engine::Component& sender, const CharacterEventArgs& e) {
+            EXPECT_TRUE(e.GetCharacter()->Owner().ActiveSelf());
             announced.push_back(e.GetCharacter()->Owner().Name());
+            announcers.push_back(&sender);
         });
         world->EndBatch();
         return loader;
@@ -70,6 +84,7 @@
 
     FakeLevelManager* levelManager = nullptr;
     std::vector<std::string> announced;
+    std::vector<Engine::Component*> announcers;  // the sender of each entry of announced
 };
 
 // Frame 1 only respawns; frame 2 activates and announces. Three further steps leave a single
@@ -101,6 +116,31 @@
     EXPECT_TRUE(hero->Owner().ActiveSelf());
 }
 
+// The delay counts seconds, not frames: the same 0.1 s take many short frames or a few long ones.
+// The start frame is not part of the wait, so the checks fall at 0.07 s and 0.13 s with the short
+// frames and at 0.04 s and 0.16 s with the long ones, all clear of the 0.1 s mark.
+TEST_F(LoaderTest, ADelayLastsAsLongWhateverTheFrameLength) {
+    struct Case {
+        float frame;
+        int waiting;  // steps after which the delay still runs
+        int further;  // steps after those, by which it is over
+    };
+    const std::vector<Case> cases = {{0.01f, 8, 6}, {0.04f, 2, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        dt = c.frame;
+        FreshWorld();
+        Character* hero = Prepared("Hero");
+        Loader<CharacterLoader>(hero, "", 0.1f);
+        Step(c.waiting);
+        EXPECT_FALSE(hero->Owner().ActiveSelf());
+        EXPECT_TRUE(announced.empty());
+        Step(c.further);
+        EXPECT_TRUE(hero->Owner().ActiveSelf());
+        EXPECT_EQ(announced, std::vector<std::string>{"Hero"});
+    }
+}
+
 TEST_F(LoaderTest, ALoaderWithAnIdLoadsOnlyWhenItsIdIsChosen) {
     struct Case {
         const char* id;
@@ -116,12 +156,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        world.reset();
-        world = std::make_unique<Engine::World>();
+        FreshWorld();
         // Both cases without a list come after ones that chose A and would otherwise inherit that
         // choice.
         CharacterLoader::ClearCharactersToLoad();
-        levelManager = world->CreateObject("LevelManager")->AddComponent<FakeLevelManager>();
         if (c.setList) CharacterLoader::ShouldLoadCharacters(c.chosen);
         Character* hero = Prepared("Hero");
         Loader<CharacterLoader>(hero, c.id, 0);
@@ -129,6 +167,43 @@
         EXPECT_EQ(hero->Owner().ActiveSelf(), c.loads);
         EXPECT_EQ(levelManager->respawned.size(), c.loads ? 1u : 0u);
     }
+}
+
+// One scene holds a loader for each prepared character and a menu has picked the later one. The
+// fake moves what it respawns to x = 2, so x = 0 shows that A was left alone.
+TEST_F(LoaderTest, OfTwoLoadersTheOneWithTheChosenIdBringsItsCharacterIn) {
+    Character* a = Prepared("A");
+    Character* b = Prepared("B");
+    CharacterLoader::ShouldLoadCharacter("B");
+    Loader<CharacterLoader>(a, "A", 0);
+    auto* second = Loader<CharacterLoader>(b, "B", 0);
+    Step(3);
+    EXPECT_EQ(levelManager->respawned, std::vector<Character*>{b});
+    EXPECT_FALSE(a->Owner().ActiveSelf());
+    EXPECT_NEAR(a->GetTransform().Position().x, 0, 1e-6f);
+    EXPECT_TRUE(b->Owner().ActiveSelf());
+    EXPECT_EQ(announced, std::vector<std::string>{"B"});
+    EXPECT_EQ(announcers, std::vector<Engine::Component*>{second});
+}
+
+// The choice is made once and serves both worlds, while the loaders go with the world they were
+// in. B stands in the second world to show that the choice still shuts others out.
+TEST_F(LoaderTest, TheChoiceOutlivesTheWorldButTheLoadersDoNot) {
+    CharacterLoader::ShouldLoadCharacter("A");
+    Loader<CharacterLoader>(Prepared("A"), "A", 0);
+    Step(3);
+    EXPECT_EQ(announced, std::vector<std::string>{"A"});
+    FreshWorld();
+    EXPECT_TRUE(CharacterLoader::GetCharacterLoaders().empty());
+    EXPECT_EQ(CharacterLoader::GetCharacterLoader(), nullptr);
+    Character* a = Prepared("A");
+    Character* b = Prepared("B");
+    Loader<CharacterLoader>(a, "A", 0);
+    Loader<CharacterLoader>(b, "B", 0);
+    Step(3);
+    EXPECT_TRUE(a->Owner().ActiveSelf());
+    EXPECT_FALSE(b->Owner().ActiveSelf());
+    EXPECT_EQ(announced, std::vector<std::string>{"A"});
 }
 
 // Before a choice is made the optional has no value, which differs from an empty list. Adding A
@@ -185,11 +260,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        world.reset();
-        world = std::make_unique<Engine::World>();
+        FreshWorld();
         console.Clear();
         CharacterLoader::ClearCharactersToLoad();
-        levelManager = world->CreateObject("LevelManager")->AddComponent<FakeLevelManager>();
         // With nothing chosen the call is left out, so the ids stay unset, the state that the
         // first warning is about.
         if (!c.chosen.empty()) CharacterLoader::ShouldLoadCharacters(c.chosen);
@@ -198,6 +271,30 @@
         multi->characters = {{"A", a}};
         Step(2);
         EXPECT_TRUE(console.Contains(Engine::ConsoleLevel::Warning, c.warning));
+    }
+}
+
+// Whether no ids were chosen at all or only one that is not in the map, the characters of the map
+// are neither respawned nor switched on.
+TEST_F(LoaderTest, AMultiLoaderWithoutAMatchLeavesItsCharactersAlone) {
+    const std::vector<std::vector<std::string>> choices = {{}, {"Z"}};
+    for (const std::vector<std::string>& chosen : choices) {
+        SCOPED_TRACE(chosen.size());
+        FreshWorld();
+        CharacterLoader::ClearCharactersToLoad();
+        // The empty choice stands for ids that were never set.
+        if (!chosen.empty()) CharacterLoader::ShouldLoadCharacters(chosen);
+        Character* a = Prepared("A");
+        Character* b = Prepared("B");
+        auto* multi = Loader<MultiCharacterLoader>(nullptr, "", 0);
+        multi->characters = {{"A", a}, {"B", b}};
+        Step(3);
+        EXPECT_TRUE(levelManager->respawned.empty());
+        EXPECT_TRUE(announced.empty());
+        for (Character* character : {a, b}) {
+            EXPECT_FALSE(character->Owner().ActiveSelf());
+            EXPECT_NEAR(character->GetTransform().Position().x, 0, 1e-6f);
+        }
     }
 }
 
@@ -216,6 +313,11 @@
     EXPECT_EQ(CharacterLoader::GetCharacterLoaderForCharacters("Z"), nullptr);
     world->DestroyImmediate(&first->Owner());
     EXPECT_EQ(CharacterLoader::GetCharacterLoaders(), std::vector<CharacterLoader*>{second});
+    // The single look-ups forget the destroyed loader too, and still find the one that is left.
+    EXPECT_EQ(CharacterLoader::GetCharacterLoader(), second);
+    EXPECT_EQ(CharacterLoader::GetCharacterLoaderForCharacter(a), nullptr);
+    EXPECT_EQ(CharacterLoader::GetCharacterLoaderForCharacters("A"), nullptr);
+    EXPECT_EQ(CharacterLoader::GetCharacterLoaderForCharacter(b), second);
 }
 
 }  // namespace
